The text compatibility rules decide whether a sync recognises a file already on a player, but several of them have no check of their own. The predicate for trimmable white space is never tested directly. Also untested are a lone low surrogate, the remaining case-ignorable categories, words that open with an apostrophe, cased letters beyond the BMP, decomposed accents in the case mappings, and names with both a leading and a later dot. Please cover these, and check that the ASCII conversion gives ASCII that a second conversion leaves alone. The behaviour itself must stay as it is.

The functions under test carry a compatibility promise: the names they make must match the names already on players, or a sync takes an existing file for a new one. Their rules are written out in the header as categories and conditions, while the tests pin them mostly through individual strings. Where a rule has no string that exercises it, someone can break that rule and still see every test pass. So I want more cases here, and no change to the functions.

The surrogate rows show the pattern. The comment says that a surrogate pair is one "?" and that a lone surrogate is one too, but the rows beside it try a complete pair and a lone high surrogate at the start. A lone low surrogate takes a different path through any pairing logic, and so does a high surrogate followed by a valid pair. "z" followed by U+DC00 should give "z?". U+D800 followed by U+1F600 should give "??", because the first unit pairs with nothing and the next two form one character.

The conversion to ASCII also has two properties that a table cannot state well. The result should contain only units below 0x80, and since ASCII stays as it is, converting a result again should change nothing. I check both for each single unit from 0x80 to 0xFFFF. Printable ASCII gets its own loop, in which each unit must come back unchanged. A row with "/" and a backslash next to accented letters adds that a path keeps its own separators.

For the wide sweep I collect the offending units in a list and make one assertion at the end, as the separator test just before it does with `makers`. An assertion per unit would flood the output if a whole range went wrong. The printable loop covers only 95 units, so a direct `EXPECT_EQ` is clearer there. The sweep means about 65,000 short conversions, plus a second one for each result that is ASCII, which should be cheap enough for a unit test, though I have not measured it.

In the capitalisation table, the row with U+0301 shows that a nonspacing mark is case-ignorable. The header names four more categories: Me, Cf, Lm and Sk. I add one row for each, using U+20DD, U+200D, U+02BC and U+00B4. Take "a", U+200D, "B" as an example. The rule gives "A", U+200D, "b", because the letter before the joiner still counts as the preceding cased letter. If Cf dropped out of the ignorable set, the result would be "A", U+200D, "B". With the present row for U+0301 alone that slip would not show, whereas the new row fails on it.

I choose those characters with some care. Some modifier letters count as lower case in Unicode's derived properties, which would mix two questions in one row. U+02BC is a plain modifier apostrophe without a case, so the row depends only on whether it is skipped. The letters after each ignorable character are upper case in the input, so the test can tell a real lower-case mapping from text that was merely left alone.

The other half of the same rule concerns a letter with no cased letter before it. With "'TIS", the apostrophe is ignorable and nothing else comes before the "T", so the result is "'Tis". The row with U+2019 does this at the start of the text and again after a space. An implementation that treated any ignorable character as a continuation of a word would lower-case those letters, and these rows would catch it.

Capitalisation is documented as working on one code point at a time, so it needs a cased letter outside the BMP. The Deseret letters suit this: U+10428 is a small letter whose capital is U+10400, and U+10401 is a capital whose small form is U+10429. The input U+10428 U+10401 should give U+10400 U+10429. Code that went through the text by UTF-16 unit would leave both letters unchanged, so one row covers the upward mapping, the downward mapping and the recognition of the first letter as cased.

The case mappings must not normalise either. The existing check for U+0130 shows that a dot can come out as a separate combining mark, and I add the case where the accent is already separate. "e" with U+0301 and "a" should upper-case to "E" with U+0301 and "A", and the reverse input should lower-case the same way. A composed "É" may look identical on screen, but it is a different text and therefore a different name.

For white space, I test `isTrimmedWhitespace` with explicit code points instead of comparing it with `QChar::category()`. Such a comparison would probably repeat the implementation, and would then agree with it even if both were wrong. The accepted list has the tab and a spread of space separators up to U+3000. The rejected list has line ends, the vertical tab, the form feed, the line and paragraph separators and the zero-width characters U+200B and U+FEFF, which a general notion of white space might include. The trimming checks then show that inner spaces stay and that a line end stops the trimming: " \n Abba \n " keeps everything from the first line end to the last.

The path rows separate two conditions that are easy to confuse: where the last "." is, and whether it starts the component. ".profile" has no extension even without a "/" before it, while "/a/.profile.bak" has "bak" and leaves "/a/.profile". In "/a.b/.c" the dot in the directory must not be taken for the one that counts. "/a/b..mp3" loses only its last dot and the extension, which leaves "/a/b.". The loop over the table already checks both path functions for each row.

Failures in the new loops need a readable code point, because many of these characters are invisible when printed. A small helper, `showUnit`, formats a unit as "U+" with at least four hexadecimal digits and goes through the existing `show`, so it returns a `std::string` that GoogleTest can stream. Everything else relies on Qt and the functions that the included header already declares, so no further include is needed. I take the expected values from the documented rules, so a failure in any of these cases would point to a disagreement between the header and the code that deserves a closer look.

@@ -10,6 +10,9 @@
 namespace {
 std::string show(const QString& s) {
     return s.toStdString();
+}
+std::string showUnit(char16_t unit) {
+    return show(QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')));
 }
 } // namespace
 
@@ -46,6 +49,10 @@
         // A surrogate pair is one "?"; a lone surrogate is one too.
         {QStringLiteral("x\U0001F600y"), QStringLiteral("x?y")},
         {QString(QChar(0xD800)) + QStringLiteral("z"), QStringLiteral("?z")},
+        {QStringLiteral("z") + QChar(0xDC00), QStringLiteral("z?")},
+        {QString(QChar(0xD800)) + QStringLiteral("\U0001F600"), QStringLiteral("??")},
+        // The separators that a path already has stay.
+        {QStringLiteral("/Bj\u00f6rk/\u00c9cole\\x"), QStringLiteral("/Bjork/Ecole\\x")},
         // C1 controls and line separators have no place in a name.
         {QStringLiteral("a\u0085b\u2028c"), QStringLiteral("a?b?c")},
         {QString(), QString()},
@@ -67,6 +74,24 @@
     EXPECT_TRUE(makers.isEmpty()) << makers.join(QLatin1Char('\n')).toStdString();
 }
 
+// Printable ASCII comes back as it is, and what any other unit gives is ASCII as well, so taking
+// a converted name through the conversion again changes nothing.
+TEST(FoundationText, LossyASCIIGivesASCIIAndKeepsIt) {
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(platform::lossyASCII(QString(QChar(c))), QString(QChar(c))) << showUnit(c);
+
+    QStringList offenders;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        const QString ascii = platform::lossyASCII(QString(QChar(char16_t(c))));
+        bool onlyASCII = true;
+        for (const QChar unit : ascii)
+            onlyASCII = onlyASCII && unit.unicode() < 0x80;
+        if (!onlyASCII || platform::lossyASCII(ascii) != ascii)
+            offenders << QString::fromStdString(showUnit(char16_t(c)));
+    }
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(FoundationText, Capitalisation) {
     const std::pair<QString, QString> table[] = {
         {QStringLiteral("hell's bells"), QStringLiteral("Hell's Bells")},
@@ -80,6 +105,16 @@
         {QStringLiteral("\u00e9LAN \u00c9COLE"), QStringLiteral("\u00c9lan \u00c9cole")},
         // A combining mark is case-ignorable: the letter after it follows the letter before it.
         {QStringLiteral("e\u0301COLE"), QStringLiteral("E\u0301cole")},
+        // So are a format character, an enclosing mark, a modifier letter and a modifier symbol.
+        {QStringLiteral("a\u200dB"), QStringLiteral("A\u200db")},
+        {QStringLiteral("a\u20ddB"), QStringLiteral("A\u20ddb")},
+        {QStringLiteral("o\u02bcNEIL"), QStringLiteral("O\u02bcneil")},
+        {QStringLiteral("a\u00b4B"), QStringLiteral("A\u00b4b")},
+        // An ignorable character that follows no cased letter does not continue a word.
+        {QStringLiteral("'TIS"), QStringLiteral("'Tis")},
+        {QStringLiteral("\u2019tis \u2019TWAS"), QStringLiteral("\u2019Tis \u2019Twas")},
+        // A letter beyond the BMP is one code point, with a case like any other.
+        {QStringLiteral("\U00010428\U00010401"), QStringLiteral("\U00010400\U00010429")},
         // Full title-case mappings.
         {QStringLiteral("\u00dfe stra\u00dfe"), QStringLiteral("Sse Stra\u00dfe")},
         {QStringLiteral("\ufb01sh"), QStringLiteral("Fish")},
@@ -99,6 +134,23 @@
     EXPECT_EQ(platform::lowercaseString(QStringLiteral("\u00c9COLE MP3")), QStringLiteral("\u00e9cole mp3"));
     // No locale: the dotted capital I keeps its dot as a combining mark.
     EXPECT_EQ(platform::lowercaseString(QStringLiteral("\u0130")), QStringLiteral("i\u0307"));
+    // No normalisation: a letter and its combining accent stay two characters.
+    EXPECT_EQ(platform::uppercaseString(QStringLiteral("e\u0301a")), QStringLiteral("E\u0301A"));
+    EXPECT_EQ(platform::lowercaseString(QStringLiteral("E\u0301A")), QStringLiteral("e\u0301a"));
+}
+
+TEST(FoundationText, TrimmedWhitespace) {
+    // The tab and space separators.
+    const char16_t trimmed[] = {0x0009, 0x0020, 0x00A0, 0x1680, 0x2000,
+                                0x200A, 0x202F, 0x205F, 0x3000};
+    for (const char16_t unit : trimmed)
+        EXPECT_TRUE(platform::isTrimmedWhitespace(unit)) << showUnit(unit);
+
+    // Line ends, other controls, line and paragraph separators and zero-width characters.
+    const char16_t kept[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085,
+                             0x200B, 0x2028, 0x2029, 0xFEFF};
+    for (const char16_t unit : kept)
+        EXPECT_FALSE(platform::isTrimmedWhitespace(unit)) << showUnit(unit);
 }
 
 TEST(FoundationText, TrimmingAndPaths) {
@@ -108,12 +160,23 @@
     // Line ends are not white space here.
     EXPECT_EQ(platform::trimmingWhitespace(QStringLiteral("\nAbba\n")), QStringLiteral("\nAbba\n"));
     EXPECT_EQ(platform::trimmingWhitespace(QStringLiteral("   ")), QString());
+    EXPECT_EQ(platform::trimmingLeadingWhitespace(QStringLiteral("   ")), QString());
+    // White space inside the text stays, and a line end stops the trimming.
+    EXPECT_EQ(platform::trimmingWhitespace(QStringLiteral("\u3000A\u00a0\tB\u205f")),
+              QStringLiteral("A\u00a0\tB"));
+    EXPECT_EQ(platform::trimmingWhitespace(QStringLiteral(" \n Abba \n ")), QStringLiteral("\n Abba \n"));
+    EXPECT_EQ(platform::trimmingLeadingWhitespace(QStringLiteral(" \n Abba")), QStringLiteral("\n Abba"));
 
     const std::tuple<QString, QString, QString> paths[] = {
         {QStringLiteral("/a/b/Song.MP3"), QStringLiteral("MP3"), QStringLiteral("/a/b/Song")},
         {QStringLiteral("/a/b.c/d"), QString(), QStringLiteral("/a/b.c/d")},
         {QStringLiteral("/a/.profile"), QString(), QStringLiteral("/a/.profile")},
         {QStringLiteral("a.tar.gz"), QStringLiteral("gz"), QStringLiteral("a.tar")},
+        // A "." that starts the component starts no extension; a later one does.
+        {QStringLiteral(".profile"), QString(), QStringLiteral(".profile")},
+        {QStringLiteral("/a/.profile.bak"), QStringLiteral("bak"), QStringLiteral("/a/.profile")},
+        {QStringLiteral("/a.b/.c"), QString(), QStringLiteral("/a.b/.c")},
+        {QStringLiteral("/a/b..mp3"), QStringLiteral("mp3"), QStringLiteral("/a/b.")},
         {QStringLiteral("x."), QString(), QStringLiteral("x")},
         {QStringLiteral("/a/b/readme"), QString(), QStringLiteral("/a/b/readme")},
         {QString(), QString(), QString()},
